When a check in the space attack frame tests fails, the message rarely says what is wrong. A mismatched attack cell is reported as a plain false, a wrong type 0x00 entry in the index tables shows up as two addresses, and a unit altered by an empty cell gives just the column. Please make these failures explain themselves: which fields of the cell differ and both values, which type 0x00 table is held and which was expected, and where the unit's bytes first changed. What passes or fails must stay as it is.

These tests compare data: attack cells against rules, index entries against table addresses, and a whole unit record against a copy of itself. In all three places the verdict is right, but the detail is lost before it reaches the failure message. Whoever breaks a table has to start a debugger or add prints to learn something the test already had in hand.

The cell comparison is the clearest case. `same` joins six field comparisons with `&&` and returns a `bool`, so a caller learns that something differs but not which field. Take a cell `{0, 0x3, -2, 0, 48, 5}` against a rule that gives `{0, 0x3, -2, 0, 48, 6}`. Today `same` returns false, and googletest can print little more than the expression with false as its actual value. I want the message to read "action_l is 5, rule gives 6".

googletest has a type for exactly this, `::testing::AssertionResult`. It converts to a truth value and carries text, and `EXPECT_TRUE` prints that text when the result is a failure. If `same` returns it, a caller that wraps it in `EXPECT_TRUE` keeps its form. The alternative is six separate `EXPECT_EQ` calls per cell, but then one wrong cell could count as six failures. A stream operator for `PlAtckEntry` would print both cells in full and leave the reader to find the difference.

Inside `same` I compare every field and collect the differences, where `&&` stops at the first one. That matters when a cell is of the wrong kind altogether. If the cell is `{-1, 0xffff, -1, 0, -1, 0}` and the rule gives `{0, 0x3, -2, 0, 48, 6}`, the message lists `act`, `flags`, `mode_u`, `mode_l` and `action_l`, and omits `action_u`, which is 0 in both. The reader sees at once that the cell is empty, not that one number is off.

The types of the fields need some care. Four of the six are `s8`, and streaming an `s8` directly prints a character, so 48 would appear as the digit 0. The comparison helper takes its values as `int` and formats them with `std::to_string`, which avoids that. `flags` is unsigned 16-bit and fits in an `int` without loss, so equality means the same as before. It prints in decimal, so `kAtckEmpty` appears as 65535, and I say so in the comment because the tables write it in hexadecimal.

The index test has a different weakness. It compares pointers on purpose, because which table is shared is the point, and comparing contents would weaken it. But a failed `EXPECT_EQ` on two pointers prints two addresses, which mean nothing without a symbol map. If variant 1 of `SpAtDat_Mshl` held `Sp00_Atck_Mshl_Dat` where `Sp00B_Atck_Mshl_Dat` is expected, today's message shows two addresses and the number 1. With names it says "variant 1: holds Sp00_Atck_Mshl_Dat, expected Sp00B_Atck_Mshl_Dat".

So I keep those `EXPECT_EQ` checks and add text behind them. A small lookup, `table_name`, turns an address into the name of one of type 0x00's tables, with one overload for attack tables and one for motion group tables. `table_pair` builds the sentence from the entry held and the entry wanted. The streamed expression is evaluated on failure, so a passing run does no name lookups.

The lookup knows the five attack tables and three motion group tables of type 0x00, since those are the expected values in the checks it serves. An entry that points to another type's table, or to nothing, is described as an unlisted table, and the addresses from `EXPECT_EQ` still stand beside it. Listing every type's tables would add a long list of names that no expectation in these checks uses. Adding an entry to the lookup later is one line.

The third place is the empty-cell check, which compares the unit before and after `space::AttackNumSet` with `std::memcmp`. When that fails it prints a nonzero number whose size means nothing, plus the column. The useful facts are where the first change is, what the byte was and became, and how many bytes differ. If one byte goes from 3 to 0, the new message reports a count of 1, the offset of that byte, and "3 before, 0 after". The offset can then be matched to a field of `PlWork` in a debugger.

I keep `std::memcmp` as the judge in the new helper, `unchanged`, and walk the bytes once it has found a difference. That leaves the pass condition exactly as it is, covering the whole record including padding, and the walk costs nothing on success. I considered comparing selected fields by name, which would read better, but the check exists to show that nothing at all changes, and a list of fields would miss whatever it left out. Naming the field from its offset would require a table of the record's layout in the test, which would have to follow each layout change.

In the walk, the first differing index is recorded while the count is still zero, and the count then goes on to the end. Because `std::memcmp` has already found a difference, the recorded index is always a real one when it is used to read the two values. Both values are converted to `int` before streaming, for the same reason as in the cell comparison. I word the count as "bytes that differ: 1" so that it reads correctly for one byte as well as for many.

No new test case is needed, because the existing checks exercise the helpers' success paths. The failure paths run only when a check fails, so the way to look at them is to change a value in the test locally for a moment. Beyond that, I need `<string>` for the message text and `<cstddef>` for `std::size_t`, and I include both directly rather than rely on other headers to bring them in.

@@ -3,8 +3,10 @@
 // empty cell, and the weapon change-over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "unit/pl_common.h"
 #include "unit/pl_motion.h"
@@ -19,9 +21,23 @@
 
 // Field by field rather than by raw bytes, so any padding inside an entry cannot make two equal
 // cells differ.
-bool same(const PlAtckEntry& a, const PlAtckEntry& b) {
-    return a.act == b.act && a.flags == b.flags && a.mode_u == b.mode_u && a.action_u == b.action_u &&
-           a.mode_l == b.mode_l && a.action_l == b.action_l;
+// A failure lists every field that differs, with the cell's value and the rule's. All values are
+// decimal, so the flags of an empty cell (kAtckEmpty) read 65535.
+::testing::AssertionResult same(const PlAtckEntry& cell, const PlAtckEntry& rule) {
+    std::string diff;
+    const auto compare = [&diff](const char* field, int have, int want) {
+        if (have == want) return;
+        if (!diff.empty()) diff += "; ";
+        diff += std::string(field) + " is " + std::to_string(have) + ", rule gives " + std::to_string(want);
+    };
+    compare("act", cell.act, rule.act);
+    compare("flags", cell.flags, rule.flags);
+    compare("mode_u", cell.mode_u, rule.mode_u);
+    compare("action_u", cell.action_u, rule.action_u);
+    compare("mode_l", cell.mode_l, rule.mode_l);
+    compare("action_l", cell.action_l, rule.action_l);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff;
 }
 
 // The cell a table should hold at row r, column c.
@@ -78,9 +94,30 @@
                                            TableCase{"vulcan", &Sp00_Atck_Sshl_Dat, vulcan_rule}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The names of type 0x00's tables, for failures that would otherwise show two bare addresses.
+const char* table_name(const PlAtckTable* table) {
+    if (table == &Sp00_Atck_Norm_Dat) return "Sp00_Atck_Norm_Dat";
+    if (table == &Sp00_Atck_Mshl_Dat) return "Sp00_Atck_Mshl_Dat";
+    if (table == &Sp00B_Atck_Mshl_Dat) return "Sp00B_Atck_Mshl_Dat";
+    if (table == &Sp00H_Atck_Mshl_Dat) return "Sp00H_Atck_Mshl_Dat";
+    if (table == &Sp00_Atck_Sshl_Dat) return "Sp00_Atck_Sshl_Dat";
+    return "an unlisted table";
+}
+const char* table_name(const PlMotGroupTbl* table) {
+    if (table == &Sp00_Mot_Tbl) return "Sp00_Mot_Tbl";
+    if (table == &Sp00B_Mot_Tbl) return "Sp00B_Mot_Tbl";
+    if (table == &Sp00H_Mot_Tbl) return "Sp00H_Mot_Tbl";
+    return "an unlisted table";
+}
+// The message of an index entry: the table it holds and the one it should hold.
+template <class T>
+std::string table_pair(const T* have, const T* want) {
+    return std::string("holds ") + table_name(have) + ", expected " + table_name(want);
+}
+
 TEST(SpaceTypeFrame, IndexTablesByTypeAndLoadout) {
-    EXPECT_EQ(SpAtDat_Normal[0], &Sp00_Atck_Norm_Dat);
-    EXPECT_EQ(SpAtDat_Sshl[0], &Sp00_Atck_Sshl_Dat);
+    EXPECT_EQ(SpAtDat_Normal[0], &Sp00_Atck_Norm_Dat) << table_pair(SpAtDat_Normal[0], &Sp00_Atck_Norm_Dat);
+    EXPECT_EQ(SpAtDat_Sshl[0], &Sp00_Atck_Sshl_Dat) << table_pair(SpAtDat_Sshl[0], &Sp00_Atck_Sshl_Dat);
     // Compared by address, not content: variants 2 and 3 must share one table, and variant 4 must
     // point back to variant 0's.
     const PlAtckTable* mshl[kVariants] = {&Sp00_Atck_Mshl_Dat, &Sp00B_Atck_Mshl_Dat, &Sp00H_Atck_Mshl_Dat,
@@ -88,8 +125,8 @@
     const PlMotGroupTbl* mot[kVariants] = {&Sp00_Mot_Tbl, &Sp00B_Mot_Tbl, &Sp00H_Mot_Tbl, &Sp00H_Mot_Tbl,
                                            &Sp00_Mot_Tbl};
     for (int k = 0; k < kVariants; k++) {
-        EXPECT_EQ(SpAtDat_Mshl[k], mshl[k]) << k;
-        EXPECT_EQ(SpMotionTable[k], mot[k]) << k;
+        EXPECT_EQ(SpAtDat_Mshl[k], mshl[k]) << "variant " << k << ": " << table_pair(SpAtDat_Mshl[k], mshl[k]);
+        EXPECT_EQ(SpMotionTable[k], mot[k]) << "variant " << k << ": " << table_pair(SpMotionTable[k], mot[k]);
     }
     // Types 0x07 and 0x08 share every space table.
     EXPECT_EQ(SpAtDat_Normal[8], SpAtDat_Normal[7]);
@@ -121,6 +158,22 @@
 struct UnitBox {
     alignas(16) PlWork u;
 };
+
+// Byte for byte, so that a change anywhere in the record counts. A failure gives the number of
+// bytes that differ and, for the first of them, its offset and both values.
+::testing::AssertionResult unchanged(const PlWork& before, const PlWork& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+    const auto* b = reinterpret_cast<const u8*>(&before);
+    const auto* a = reinterpret_cast<const u8*>(&after);
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < sizeof before; i++) {
+        if (b[i] == a[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    return ::testing::AssertionFailure() << "bytes that differ: " << count << ", the first at offset " << first
+                                         << " (" << int(b[first]) << " before, " << int(a[first]) << " after)";
+}
 
 TEST(SpaceTypeFrame, AnEmptyCellChangesNothing) {
     auto a = std::make_unique<UnitBox>();
@@ -138,7 +191,7 @@
         auto before = std::make_unique<UnitBox>();
         std::memcpy(&before->u, &a->u, sizeof a->u);
         EXPECT_EQ(space::AttackNumSet(&a->u, &Sp00_Atck_Norm_Dat), 0);
-        EXPECT_EQ(std::memcmp(&before->u, &a->u, sizeof a->u), 0) << int(c);
+        EXPECT_TRUE(unchanged(before->u, a->u)) << "column " << int(c);
     }
     // A whole-body cell starts the family's init.
     a->u.atk_row = 7;
